Several expectations in these LBS update tests are spelled out more than once. The log line for a turned-away update and the text of the settings' default link each stand in two tests. The steps that force an update without a usable URL are written twice in one test. The query expected in sub-answers carries a trailing space that the protocol page check has to cut off again. Please have each of these stated once, so that a changed text or format needs one correction. What the tests check must stay as strict as it is.

These tests compare against exact texts, which is right for them, but some of those texts are copied. The log line "[lbs]UpdateLBS updatting_lbs_ = true,return" stands in AsksAgainForAnotherTokenOrFamily and again in WaitsForAnUpdateButNotInACallback. Its spelling is unusual, so a copy is easy to get wrong, and neither place says by itself that both mean the same event: an update is not begun because another one is under way. I want one named constant for it, kUpdateTurnedAway, with a comment that states that meaning.

The default link of the settings is in the same position. HandsOutTheActiveAnswer expects it right after the second Init, and AsksOnceForMoreWhenLinksAreUsedUp expects it once the IPv6 links are used up. Both places write the same host, port and family as one literal. That literal is derived from the default link that the fixture puts into the settings, so if the fixture changes, both have to follow. A second constant, kLinkOfSettings, ties them together. I keep the comments beside both checks, because they explain why the default is due at that moment, which the constant does not.

The awkward spot is in WalksThroughItsUrlsAndOutlivesTheirFailure. There, query ends in a space because a sub-answer has a space between the URL and the body. The protocol page has a newline after the query, so the test takes query.substr(0, query.size() - 1) and appends "\n". A two-line comment is needed to explain this. The space is not part of the query at all; it belongs to the format in which sub_answers_ records an entry.

So I let query hold just the query, and put the format into a small lambda, sub_answer, which takes the code, the URL and the body. The page check then becomes a search for query + "\n", and the comment about the two endings loses its reason. The list of expected sub-answers no longer repeats query in each entry. The "not good" answer occurs twice in that list with the same URL, so I build it once as not_good. The list still shows the order in which the URLs are asked, which is its main point.

Take the last entry as an example. At present it is "503 " + other.url(kPath) + query + "busy", and since query ends in "networkType=0 ", the text ends in "networkType=0 busy". With the lambda, sub_answer("503", other.url(kPath), "busy") joins the code, a space, the URL, the query ending in "networkType=0", a space and the body. The result is the same string, character for character. For the page, the present expression cuts "networkType=0 " back to "networkType=0" and adds a newline, and the new one adds the newline to "networkType=0" directly, so the text searched for is also the same.

The entry for the dead URL needs some care, because it is matched with StartsWith: its body is an error text that the test does not fix. The present prefix includes the trailing space of query. If I wrote the new prefix without that space, the check would accept a longer query and so become looser. Calling sub_answer with "0", dead and an empty body keeps the space at the end of the prefix, so the matcher stays exactly as strict.

In WaitsForAnUpdateButNotInACallback, the test twice forces an IPv6 update and waits for "[lbs] LBS addr url list empty!". The second time it calls RecordedLog::Clear() first, since otherwise Await would be satisfied at once by the line from the first time. I gather the three steps in a local lambda, update_without_url, with the clearing inside. Anyone who uses it a third time then can't forget that step.

This means that the log is now also cleared before the first of the two updates, which is new. I consider it harmless: the two waits that follow are for lines that this update and the later unforced updates produce, and those come after the clearing. It even makes the first wait a little stricter, because an earlier line could no longer satisfy it.

I considered moving these helpers into the shared fixture, next to ServeHeld and the others. That header probably serves other test files too, and the query and the IPv6 step mean something in one test each, so local lambdas fit better. The two constants are needed by two tests each, so they go at the top of the unnamed namespace. I name the link constant after the settings rather than calling it a plain default link, to lower the risk of a clash with a name in the library's own namespace.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the comparisons keep their strength: six sub-answers in the same order, equality everywhere except for the one prefix match, and the same two log lines awaited. Both constants are character arrays like the literals they replace, so EXPECT_EQ and RecordedLog::Await accept them unchanged.

@@ -17,6 +17,11 @@
 using namespace test_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the log says of an update that is not begun because another one is under way.
+constexpr char kUpdateTurnedAway[] = "[lbs]UpdateLBS updatting_lbs_ = true,return";
+// The default link of `settings_`, as NextLink writes it.
+constexpr char kLinkOfSettings[] = "192.0.2.9 9 1";
 
 TEST_F(LBSServiceTest, AsksAgainForAnotherTokenOrFamily) {
   // A host name: it suits both families.
@@ -34,8 +39,7 @@
   EXPECT_TRUE(asked_.Await());
   object()->NotifyNetworkChanged(zo_net::kAddressFamilyIPv4);
   // While that request is held, another IPv4 change is turned away with this log line.
-  EXPECT_EQ(RecordedLog::Texts("[lbs]UpdateLBS").back(),
-            "[lbs]UpdateLBS updatting_lbs_ = true,return");
+  EXPECT_EQ(RecordedLog::Texts("[lbs]UpdateLBS").back(), kUpdateTurnedAway);
   // A change to IPv6 is asked for again at once and told, although the first request is still
   // held; the new token below does the same.
   object()->NotifyNetworkChanged(zo_net::kAddressFamilyIPv6);
@@ -94,18 +98,20 @@
   // Both URLs fail, so Update reports status 0 with the answer still in force.
   EXPECT_EQ(Update(), "0 " + Answer("other"));
   EXPECT_TRUE(RecordedLog::Await("[lbs][lbs cache] update lbs after 3600000 ms"));
-  // In a sub-answer the query is followed by a space before the body; the protocol page has it
-  // followed by a newline instead.
   const std::string query =
-      "?k=a%20b%26c%3Dd%2F%C3%A9%2B%25%2D&id=u%3A1%7E&sv=42&pv=5&tp=7&networkType=0 ";
-  EXPECT_THAT(ReadFile(PROTOCOL_PAGE),
-              testing::HasSubstr(query.substr(0, query.size() - 1) + "\n"));
-  EXPECT_THAT(
-      sub_answers_.TakeAll(),
-      ElementsAre(testing::StartsWith("0 " + dead + query), "200 " + url_ + query + fresh,
-                  "200 " + url_ + query + "not good",
-                  "200 " + other.url(kPath) + query + Answer("other"),
-                  "200 " + url_ + query + "not good", "503 " + other.url(kPath) + query + "busy"));
+      "?k=a%20b%26c%3Dd%2F%C3%A9%2B%25%2D&id=u%3A1%7E&sv=42&pv=5&tp=7&networkType=0";
+  EXPECT_THAT(ReadFile(PROTOCOL_PAGE), testing::HasSubstr(query + "\n"));
+  // An entry of sub_answers_. Each URL is asked with the same query.
+  const auto sub_answer = [&query](const std::string& code, const std::string& url,
+                                   const std::string& body) {
+    return code + " " + url + query + " " + body;
+  };
+  const std::string not_good = sub_answer("200", url_, "not good");
+  EXPECT_THAT(sub_answers_.TakeAll(),
+              ElementsAre(testing::StartsWith(sub_answer("0", dead, "")),
+                          sub_answer("200", url_, fresh), not_good,
+                          sub_answer("200", other.url(kPath), Answer("other")), not_good,
+                          sub_answer("503", other.url(kPath), "busy")));
   const auto requests = server_->requests();
   EXPECT_EQ(requests[0].header("Host"), "lbs.test");  // The name behind the literal.
   EXPECT_EQ(requests[0].header("X-VELDRIN-APPKEY"), "a b&c=d/\xC3\xA9+%-");
@@ -147,7 +153,7 @@
   // still gives the old default link.
   settings_.link_list[0][0] = 'x';
   EXPECT_TRUE(service()->Init(settings_));  // Does nothing.
-  EXPECT_EQ(NextLink(), "192.0.2.9 9 1");
+  EXPECT_EQ(NextLink(), kLinkOfSettings);
   EXPECT_EQ(CurrentLink(), "none");
   EXPECT_EQ(Response(), R"({"common": {"desc": "generated locally", "lbs": ")" + url_ +
                             R"(", "lbs.backup": ["https://b"], "link": ["192.0.2.9:9"], )"
@@ -195,7 +201,7 @@
   EXPECT_EQ(NextLink(kEMAddressFamilyIPv6), round[1]);
   EXPECT_EQ(NextLink(kEMAddressFamilyIPv6), round[2]);
   // The default of the settings. An update is under way already.
-  EXPECT_EQ(NextLink(kEMAddressFamilyIPv6), "192.0.2.9 9 1");
+  EXPECT_EQ(NextLink(kEMAddressFamilyIPv6), kLinkOfSettings);
   EXPECT_EQ(NextLink(), round[0]);
   may_answer_.Set();
   TakeTold();
@@ -216,16 +222,19 @@
   service()->SetAccIDGetter([](void* user, char*) { ask(user); }, this);
   service()->SetRequestErrorCollector([](void* user, auto*) { ask(user); }, this);
   service()->SetLBSCallback([](auto, auto, void* user) { ask(user); }, this);
-  service()->Update(kEMAddressFamilyIPv6, true);  // The one URL has an IPv4 literal.
-  EXPECT_TRUE(RecordedLog::Await("[lbs] LBS addr url list empty!"));
+  // The one URL has an IPv4 literal, so an update for IPv6 has none to ask.
+  const auto update_without_url = [this] {
+    RecordedLog::Clear();  // The line of an earlier update must not count.
+    service()->Update(kEMAddressFamilyIPv6, true);
+    EXPECT_TRUE(RecordedLog::Await("[lbs] LBS addr url list empty!"));
+  };
+  update_without_url();
   const std::string local = Response();
   for (int i = 0; i < 3; ++i) service()->Update(kEMAddressFamilyIPv4, false);
-  EXPECT_TRUE(RecordedLog::Await("[lbs]UpdateLBS updatting_lbs_ = true,return"));
+  EXPECT_TRUE(RecordedLog::Await(kUpdateTurnedAway));
   service()->Update(kEMAddressFamilyAny, true);
   EXPECT_TRUE(asked_.Await());
-  RecordedLog::Clear();
-  service()->Update(kEMAddressFamilyIPv6, true);
-  EXPECT_TRUE(RecordedLog::Await("[lbs] LBS addr url list empty!"));
+  update_without_url();
   // Response from another thread waits while the update is held: after 50 ms it has not returned.
   auto waiting = std::async(std::launch::async, [this] { return Response(); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
